In the frame layout and clock tests, the Mood controls and timer interval checks repeat long calls whose arguments are mostly the same. The values that distinguish one case from the next, such as the island's y or the view, are hard to pick out. Make those cases short enough to compare at a glance, keeping the inputs, the expected numbers and a separate check for each case.

The four Mood controls checks each spell out a full `mood_controls_rect` call: a rectangle with x 100, width 400 and height 200, a dock built by `Dock::edge` at 0.5, and `H`. Only two inputs differ between them, the island's y and whether the dock is `Top` or `Bottom`. A reader has to compare four long lines to learn that the other inputs are constant. The comment above them reasons purely in terms of where the island sits, so the code should vary just as visibly. The interval checks in `TimerFiveByView` have a milder form of the same problem: six of them call `clock_timer_for` and then take `.interval_ms`, which surrounds the view, the flag and the countdown wait with repeated text.

I want a local lambda in each test. `controls_y` takes the island's y and the dock kind and returns the y of the controls. `interval` takes the same three inputs as `clock_timer_for` and returns the interval. I keep them local because each serves a single test, and the fixed 400 by 200 island means nothing outside the Mood controls cases. `controls_y` has to capture `H`, which is a local `const float` that the lambda passes on by value.

The obvious alternative is a table of cases with a loop. I decide against it because each Mood controls case has its own reason, written as a comment directly above it, and a failing `EXPECT` in a loop reports the same line for each row unless I also stream a label. With a lambda, each expectation stays on its own line, so a failure still points at the exact case. A helper that contains the expectation itself would lose that too, so the lambdas only compute a value.

The values must come out the same. For the bottom dock with the island at y 700, the present call gives 700 - 12 - 196 = 492, and `controls_y(700, Dock::Kind::Bottom)` builds the same rectangle and dock, so it also gives 492. For `Home` with the flag true and a wait of 501, the present call yields an interval of 501, and `interval(view(VK::Home), true, 501)` passes those three arguments through and yields 501. With the flag false, both forms give 60000.

The one detail to watch is the optional third argument. `clock_timer_for` defaults it to `std::nullopt`, so `interval` needs the same default for the cases without a countdown. The loop over `Urgent`, `Digest` and `Home` should keep calling `clock_timer_for` directly, because it checks `tolerance_ms` as well as the interval. That also keeps the two-argument call and its own default under test. No new cases are needed: the existing expectations already pin down the behaviour, and each of them stays.

@@ -147,14 +147,19 @@
   // they would end at 600 + 200 + 12 + 196 = 1008, past 1000, so they go above at 600 - 208 = 392.
   // Above an island at 100, they would start at -108, so they go below at 312.
   const float H = 1000;
+  // Where the controls start for an island 400 by 200; only its y and the dock's edge vary between
+  // the cases.
+  const auto controls_y = [H](float island_y, Dock::Kind edge) {
+    return mood_controls_rect({100, island_y, 400, 200}, Dock::edge(edge, 0.5f), H).y;
+  };
   // Top dock: below, since it fits.
-  EXPECT_FLOAT_EQ(mood_controls_rect({100, 300, 400, 200}, Dock::edge(Dock::Kind::Top, 0.5f), H).y, 512);
+  EXPECT_FLOAT_EQ(controls_y(300, Dock::Kind::Top), 512);
   // Bottom dock: above.
-  EXPECT_FLOAT_EQ(mood_controls_rect({100, 700, 400, 200}, Dock::edge(Dock::Kind::Bottom, 0.5f), H).y, 492);
+  EXPECT_FLOAT_EQ(controls_y(700, Dock::Kind::Bottom), 492);
   // Top dock where below would run off: above.
-  EXPECT_FLOAT_EQ(mood_controls_rect({100, 600, 400, 200}, Dock::edge(Dock::Kind::Top, 0.5f), H).y, 392);
+  EXPECT_FLOAT_EQ(controls_y(600, Dock::Kind::Top), 392);
   // Bottom dock with no room above: below.
-  EXPECT_FLOAT_EQ(mood_controls_rect({100, 100, 400, 200}, Dock::edge(Dock::Kind::Bottom, 0.5f), H).y, 312);
+  EXPECT_FLOAT_EQ(controls_y(100, Dock::Kind::Bottom), 312);
 
   // A corner and a floating dock decide by their own place, whatever the second argument says; the
   // left edge compares that argument with half the height, so 501 of 1000 counts as lower.
@@ -213,20 +218,25 @@
 }
 
 TEST(FrameClock, TimerFiveByView) {
-  EXPECT_EQ(clock_timer_for(view(VK::Chat), true).interval_ms, 1000u);
+  // For the cases about the interval alone; the loop below checks the tolerance too.
+  const auto interval = [](const IslandView& v, bool animating,
+                           std::optional<uint32_t> next_second_ms = std::nullopt) {
+    return clock_timer_for(v, animating, next_second_ms).interval_ms;
+  };
+  EXPECT_EQ(interval(view(VK::Chat), true), 1000u);
   for (VK k : {VK::Urgent, VK::Digest, VK::Home}) {
     ClockTimer t = clock_timer_for(view(k), false);
     EXPECT_EQ(t.interval_ms, 60000u);
     EXPECT_EQ(t.tolerance_ms, 5000u);
   }
-  EXPECT_EQ(clock_timer_for(view(VK::Shelf, ShelfTab::Claude), false).interval_ms, 60000u);
-  EXPECT_EQ(clock_timer_for(view(VK::Shelf, ShelfTab::Today), false).interval_ms, 0u);
-  EXPECT_EQ(clock_timer_for(view(VK::Sliver), false).interval_ms, 0u);
+  EXPECT_EQ(interval(view(VK::Shelf, ShelfTab::Claude), false), 60000u);
+  EXPECT_EQ(interval(view(VK::Shelf, ShelfTab::Today), false), 0u);
+  EXPECT_EQ(interval(view(VK::Sliver), false), 0u);
   // A running countdown's view ticks when its shown second changes.
-  EXPECT_EQ(clock_timer_for(view(VK::Home), true, 501).interval_ms, 501u);
+  EXPECT_EQ(interval(view(VK::Home), true, 501), 501u);
   // The countdown's wait counts only while the flag is true; otherwise Home keeps its minute
   // interval.
-  EXPECT_EQ(clock_timer_for(view(VK::Home), false, 501).interval_ms, 60000u);
+  EXPECT_EQ(interval(view(VK::Home), false, 501), 60000u);
 }
 
 // Shown seconds are rounded down, so the wait is the remainder of a second plus one: 1499500
